The particle emitter reader takes values that are not numbers without complaint. An "emitterType" of "radius" becomes a gravity emitter, and a blend factor given as a name becomes 0, so a mistyped plist loads and simply looks wrong.

Refuse an emitter when a key that should hold a number holds text that does not start with one (blank text included), a container or raw data, or a number beyond float range. The error should name the key and the reason. Missing keys keep their defaults, and booleans and texts such as "12.7px" keep reading as they do.

The reader gets its numbers from `Value`, whose accessors are lenient by design: a value of the wrong shape reads as 0, and a text reads as its leading number. That is convenient for content in general, but here it means that a mistake and a deliberate 0 look the same by the time the reader tests anything.

The clearest case is `emitterType`. The code refuses a type that is neither 0 nor 1, so it looks strict. Yet a plist whose `emitterType` is the text "radius" gives `asInt()` nothing to read, `type` is 0, the check passes, and `c.mode` becomes `Gravity`, the opposite of what the author wrote. With the new lines the same text is recorded as a fault, and the read ends with `"emitterType" is "radius", not a number`.

The blend keys behave in a similar way. When `blendFuncSource` is absent it defaults to 770, but when it is the text "GL_ONE" the key exists, so the default is skipped and `asInt()` gives 0. The author gets neither the factor they named nor the default. `maxParticles` given as "lots" also reads as 0, which passes the negative check and the upper limit and leaves an emitter with room for no particles. In each case the file loads successfully, and the only symptom is on screen.

The fix belongs in this reader and not in `Value`. The leniency of `Value` is documented and probably relied on by maps and other content, so tightening it would reach far beyond emitters. What counts as an acceptable number for an emitter is this reader's decision, and it already has `file.fail` to report the refusal with the file's full path.

The simplest stricter rule would be to accept only `Integer` and `Real`, but that would refuse files that work today. A number stored as text is a supported form, and "12.7px" reading as 12 is documented behaviour. So a text only has to start with a number: optional whitespace, an optional sign, an optional point, then a digit. I scan for that by hand instead of calling `strtod`, because `strtod` also accepts "nan" and "inf" and depends on the locale for the decimal point. Booleans stay accepted, since a key such as `yCoordFlipped` could plausibly be written as one. Blank text holds no number, so it is refused like any other word.

Range needs its own test. A real of 1e39 is a valid double, but it is larger than the largest float, roughly 3.4e38, and most of the emitter's settings are floats. Today the `f` lambda simply passes it through `asFloat()`, which probably yields infinity and then spreads through the simulation. The new test compares the magnitude of `asDouble()` with the float maximum, so it does not depend on how the narrowing behaves. I write the comparison negated, so that a NaN, for which every ordered comparison is false, is refused as well. An ordinary value such as 1.5 passes and reads exactly as before.

For reporting, I let the lambdas remember the first fault instead of returning an error from every read. Dozens of settings go through `f`, and testing each one at its own line would bury the mapping from keys to fields. A `number` lambda examines a present value, stores the key and the reason if nothing is stored yet, and hands the value back. `f` reads it as a float, and a new `i` does the same for integers, with the same kind of fallback. The colour components are covered too, because the `color` lambda already builds its keys and calls `f`.

Deferring the complaint has one consequence for ordering. The existing messages about `maxParticles` and `emitterType` still come first when they apply, because those checks run before the stored fault is examined. A file with an `emitterType` of 7 and a mistyped blend factor is therefore still told about the type. The fault is tested after the last number is read and before the texture is looked up, so an emitter refused for a bad number never gets as far as its picture.

Absent keys must stay harmless, because emitters commonly leave out settings that do not apply to them. `f` and `i` ask `doc.has(key)` first and return the fallback without examining anything, so a missing `blendFuncSource` is still 770 and a missing `blendFuncDestination` is still 771. A missing `emitterType` gives 0, as the null value did. The particle system and the content check already receive an error text from this function, so the new reasons reach them without any change there.

Tests should pin down both sides. On the refusing side: "radius" for `emitterType`, a dict for a float setting, blank text, and 1e39, each with its key in the message. On the accepting side: "1" for `emitterType` still selects the radius mode, "12.7px" still reads as a number, and a plist without the blend keys still gets 770 and 771. One more case with two bad keys should confirm that the first one read is the one named.

@@ -4,11 +4,41 @@
 #include "engine/formats/PlistReader.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
+#include <limits>
+
 namespace eng {
 
 namespace {
 
 bool isPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// Whether a text has a leading number for Value to read ("12.7px" has, "radius" and "" have not).
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Why `value` cannot be one of an emitter's numbers; empty when it can. Value itself would read
+// a wrong one as 0, which is a setting like any other.
+std::string numberFault(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Real:
+        break;
+    case Value::Type::String:
+        if (!startsWithNumber(value.asString())) return "is \"" + value.asString() + "\", not a number";
+        break;
+    default:
+        return std::string("is of type ") + value.typeName() + ", not a number";
+    }
+    // Negated so that a NaN fails too.
+    if (!(std::abs(value.asDouble()) <= std::numeric_limits<float>::max())) return "is out of range";
+    return {};
+}
 
 // The embedded picture's PNG bytes from Base64 text (or an already decoded <data>), inflated
 // when it was gzipped or zlib-packed.
@@ -55,21 +85,32 @@
     if (!file.read(plistPath, error)) return false;
     const Value& doc = file.root();
     if (!doc.isMap() || !doc.has("maxParticles")) return file.fail("not a particle emitter (no \"maxParticles\")");
-    auto f = [&](const char* key, float fallback = 0) { return doc.has(key) ? doc[key].asFloat() : fallback; };
+    // The first wrong number met, as its key and what is wrong; complained of once all are read.
+    std::string fault;
+    auto number = [&](const char* key) -> const Value& {
+        const Value& value = doc[key];
+        if (fault.empty()) {
+            std::string why = numberFault(value);
+            if (!why.empty()) fault = "\"" + std::string(key) + "\" " + why;
+        }
+        return value;
+    };
+    auto f = [&](const char* key, float fallback = 0) { return doc.has(key) ? number(key).asFloat() : fallback; };
+    auto i = [&](const char* key, int fallback = 0) { return doc.has(key) ? number(key).asInt() : fallback; };
     auto color = [&](const char* prefix) {
         std::string p = prefix;
         return Color4F{f((p + "Red").c_str()), f((p + "Green").c_str()), f((p + "Blue").c_str()), f((p + "Alpha").c_str())};
     };
 
     ParticleConfig c;
-    c.maxParticles = doc["maxParticles"].asInt();
+    c.maxParticles = i("maxParticles");
     if (c.maxParticles < 0) return file.fail("\"maxParticles\" is negative");
     // The system holds room for all of them from the start: an absurd count is refused here, not
     // attempted as an allocation of gigabytes.
     if (c.maxParticles > ParticleConfig::kMostParticles)
         return file.fail("\"maxParticles\" " + std::to_string(c.maxParticles) + " is more than the " +
                          std::to_string(ParticleConfig::kMostParticles) + " an emitter may hold");
-    int type = doc["emitterType"].asInt();
+    int type = i("emitterType");
     if (type != 0 && type != 1) return file.fail("\"emitterType\" " + std::to_string(type) + " is neither 0 (gravity) nor 1 (radius)");
     c.mode = type == 0 ? ParticleConfig::Mode::Gravity : ParticleConfig::Mode::Radius;
     c.duration = f("duration", ParticleConfig::kDurationInfinity);
@@ -105,9 +146,10 @@
     c.minRadiusVar = f("minRadiusVariance");
     c.rotatePerSecond = f("rotatePerSecond");
     c.rotatePerSecondVar = f("rotatePerSecondVariance");
-    c.blendSource = doc.has("blendFuncSource") ? doc["blendFuncSource"].asInt() : 770;
-    c.blendDestination = doc.has("blendFuncDestination") ? doc["blendFuncDestination"].asInt() : 771;
-    c.yCoordFlipped = doc["yCoordFlipped"].asInt() == -1;
+    c.blendSource = i("blendFuncSource", 770);
+    c.blendDestination = i("blendFuncDestination", 771);
+    c.yCoordFlipped = i("yCoordFlipped") == -1;
+    if (!fault.empty()) return file.fail(fault);
 
     Resources& resources = Director::get().resources();
     std::string texture = doc["textureFileName"].asString();
